The availability print serves both commitments and assessments, but what separates the two sides is spread over the file as tests of the revenue flag: templates, server function, chapter filter, column names, article fields and the cost-centre reset. The limits refilled for a year and the limits sent to the server are also two separate lists, and the constructor spells out the same kind of range five times. Keeping these in step by hand is error-prone. Please describe each side in one place, share one list of limits, and lay out the ranges from a description. The form, the server call and the printed output must stay as they are.

The form has one boolean, m_revenue, and the present code asks it again wherever the two sides part. TemplateName() uses it to pick between RptDispAccertamenti.rtm and RptDispImpegni.rtm, Cover() to pick the cover, YearChanged() to pick the filter and decide whether the cost centres are emptied, and PreparaDati() to pick the function, the detail column, the amounts and the date column. The constructor uses it to decide whether the article edits exist. To learn what an assessments print is, I have to collect these answers from five functions.

The ranges have a similar problem. YearChanged() has a local array of five pairs: centres, managers, chapters, articles and U.E.B. PreparaDati() has a flat list of twelve edits, which is the same five pairs in the same order followed by the two cost-centre edits. Nothing ties the two lists together. A limit entered in one and forgotten in the other compiles, and the form then either sends a limit that it never proposes or proposes one that it never sends.

The constructor is the third repetition. Its pair lambda takes fourteen parameters, and each call adds a click handler that names again the source, the field, the edit and any label already passed to the same call. In the chapter box, CVECapitoloInizio, CAP, LblDesCapInizio and DESANAGRCAP each turn up both as arguments and in the handler. A slip such as writing the Inizio edit in the Fine handler would go unnoticed by the compiler.

I solve this with data. A PrintSide structure holds everything that depends on the side, and SideOf() returns the right one for the flag. I keep m_revenue as the key, because the class declaration stays untouched and both derived forms pass that boolean to the constructor, false for commitments and true for assessments. Two subclasses with virtual functions would be the other obvious way, but they would need new declarations in the header only to return constants.

The two PrintSide values are static locals inside SideOf(), not namespace-scope objects. They hold QString and QStringList members, and a static local is built at its first use, so there is no question of initialisation order between translation units. I write them with designated initialisers, so that each value stands next to its meaning. The file already needs C++20 for its [=, this] captures, so this asks nothing new of the compiler.

For the limits I use ServerRanges, a constexpr array of pointers to members. The edits are public members of the form, so a file-local table may name them. The array follows the order that PreparaDati() uses today, and a proposed flag marks the pairs that the year refills. The cost centres are the one entry with proposed false. Since the first five pairs already come in the same order in both functions, YearChanged() also goes on filling and validating them in its present order.

The constructor needs its own description, because the form shows the boxes in another order: U.E.B. first, then chapters, centres, managers and cost centres. I do not force the two orders into one table. Sorting the boxes like the server's arguments would move controls on the screen, and sorting the arguments like the boxes would break a call that goes by position. So RangeBox describes the layout, and ServerRanges describes the limits.

The captions decide where the box table lives. They are marked with QT_TR_NOOP, and lupdate takes the translation context from the enclosing class. At namespace scope the texts would land in another context and probably lose their translations. I therefore keep the boxes array inside the constructor, where the same literals are marked in the same context as now, and put only the structure types in the anonymous namespace. The strings are literals, so their addresses remain valid after the local array is gone, which matters for captions translated again later.

Lifetime also matters in the click handler. It runs long after the constructor has returned, so it must not refer to the local array. The handler copies the source, the field names and the RangeEnd, and reads the edits and labels through the form at the click. That last point is needed as before: the article edits are created after the chapter links, and on the assessments side they stay null. One detail shifts: the centre, manager and cost-centre sources are now read from m_tabBase at construction rather than at each click. The edits already receive their sources at construction, and the module is held for the life of the form, so I expect the same pointers.

Take a click on "Da" in the chapter box. For commitments the present handler enters CAP into CVECapitoloInizio, ART into CVEArticoloInizio and DESANAGRCAP into LblDesCapInizio. The new handler makes the same three entries in the same order. For assessments CVEArticoloInizio is null, so both versions make two entries, CAP and DESANAGRCAP. In the U.E.B. box there is neither a label nor an article, so the only entry is UEB.

Creation order deserves care, since Qt's default tab order follows it. Today both chapter edits are created first, and the two article edits come after them. I keep that by adding the articles in a second step, once both ends of the box exist, in grid column 2 of rows 0 and 1 with three digits and the ART look-up. Creating each article next to its chapter would be tidier in the table, but it would change how the focus moves.

The server call can be checked by counting. For commitments the arguments are the session code and the year, twelve limits and the date, 15 in all, so first is 15 and the four placeholders are at 15 to 18. For assessments the null article edits are skipped, which leaves 2 + 10 + 1 = 13 and placeholders at 13 to 16. The new nested loop over ServerRanges, from before to, gives CVECodCdrInizio, CVECodCdrFine, EdtRespInizio and so on to CVECodCdcFine, exactly the present sequence, with the same trimming.

The column types are where a copying mistake would do quiet harm, because the amounts differ by more than a suffix. Assessments have six side-specific names, among them TOTRISC and DISPADACC, and commitments have five, among them TOTMANDATI and DISPADIMP. I carry each list over in its present order, and STANZINI, STANZATT, VARAUM and VARDIM are still appended for both sides. The date column is DATAACC or DATAIMP and the detail is NUMDETTACC or NUMDETTIMP, as now.

A test should pin down what must not move. For each side I would check the template name, the order and number of the arguments with the positions of the placeholders, and whether the article edits exist. After YearChanged() on a year without chapters, the five proposed ranges should read "0" (four on the assessments side), while the cost centres are emptied for assessments and left alone for commitments. Existing tests already call YearChanged(), Cover() and StampaCopertina() on these forms, and since the results are meant to be identical, they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * from that year's chapters. For a print, Check() tests the criteria, PreparaDati() calls the
  * server and opens four tables, HasData() tests them and Pipelines() names them for the template.
  * The look-up queries belong to shared data modules, so CloseData() hands them back. The revenue
- * flag decides functions, columns, templates and whether article fields exist.
+ * flag chooses the PrintSide, which names functions, columns and templates and says whether
+ * article fields exist; ServerRanges lists the limits in the order in which the server takes them.
  */
 #include "expenditure/prints/AvailabilityPrintForm.h"
 
@@ -39,6 +40,91 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 movements::TDMGestGenerale* General() { return movements::TDMGestGenerale::instance(); }
 
+using Form = TAvailabilityPrintForm;
+using EditMember = controls::TCVEdit* Form::*;
+using LabelMember = QLabel* Form::*;
+
+// Everything that differs between the commitments and the assessments.
+struct PrintSide {
+    bool articles;            // a chapter is chosen with its article
+    bool resetsCostCentres;   // the cost centres are emptied when the year changes
+    QString layout;           // template of the print
+    QString cover;            // template of the cover
+    QString function;         // server function that writes the session's rows
+    QString chapterFilter;    // the side's chapters of the year bound to ESERSTAMPA
+    QString date;             // date column of the print views
+    QString detail;           // number of the movement's detail
+    QStringList amounts;      // amount columns that only this side has
+};
+
+const PrintSide& SideOf(bool revenue)
+{
+    static const PrintSide commitments{
+        .articles = true,
+        .resetsCostCentres = false,
+        .layout = L("RptDispImpegni.rtm"),
+        .cover = L("CopStampaDispImp.rtm"),
+        .function = L("fnVWDispImpegni"),
+        .chapterFilter = L("APP = 'S' AND ESER = :ESERSTAMPA"),
+        .date = L("DATAIMP"),
+        .detail = L("NUMDETTIMP"),
+        .amounts = {L("TOT_TESTIMP"), L("TOT_IMP"), L("TOTMANDATI"), L("TOTDISPMAND"), L("DISPADIMP")},
+    };
+    static const PrintSide assessments{
+        .articles = false,
+        .resetsCostCentres = true,
+        .layout = L("RptDispAccertamenti.rtm"),
+        .cover = L("CopStampaDispAcc.rtm"),
+        .function = L("fnVWDispAccertamenti"),
+        .chapterFilter = L("APP = 'E' AND ESER = :ESERSTAMPA"),
+        .date = L("DATAACC"),
+        .detail = L("NUMDETTACC"),
+        .amounts = {L("IMPTESTATA"), L("TOT_ACC"), L("TOTACC"), L("TOTRISC"), L("TOTDISP"), L("DISPADACC")},
+    };
+    return revenue ? assessments : commitments;
+}
+
+// The two limits of a range; `proposed` ranges are filled again from the chapters of a new year.
+struct PrintRange {
+    EditMember from, to;
+    bool proposed;
+};
+
+// The order is that of the server functions' arguments and must be kept.
+constexpr PrintRange ServerRanges[] = {
+    {&Form::CVECodCdrInizio, &Form::CVECodCdrFine, true},
+    {&Form::EdtRespInizio, &Form::EdtRespFine, true},
+    {&Form::CVECapitoloInizio, &Form::CVECapitoloFine, true},
+    {&Form::CVEArticoloInizio, &Form::CVEArticoloFine, true},
+    {&Form::CVEUEBInizio, &Form::CVEUEBFine, true},
+    {&Form::CVECodCdcInizio, &Form::CVECodCdcFine, false},
+};
+
+// The controls of one end of a range: the members that keep them and their object names. An end
+// without a label shows no description; only the chapters have an article.
+struct RangeEnd {
+    const char* link;
+    EditMember edit;
+    const char* name;
+    LabelMember label = nullptr;
+    const char* labelName = nullptr;
+    EditMember article = nullptr;
+    const char* articleName = nullptr;
+};
+
+// A box of the criteria with a "Da"/"A" range over `source`.`field`; `shown` is the column that
+// the labels describe the chosen row with.
+struct RangeBox {
+    const char* caption;
+    const char* name;
+    int digits;
+    bool mandatory;
+    TDataSource* source;
+    const char* field;
+    const char* shown = nullptr;
+    RangeEnd from, to;
+};
+
 } // namespace
 
 // Acquire() is matched by Release() in the destructor. Initialisers run in the order the members
@@ -58,79 +144,83 @@
     QGridLayout* year = AddBox(QT_TR_NOOP(" Esercizio "), "GBEsercizio");
     CVEEsercizio = AddEdit(year, 0, 0, "CVEEsercizio", 4, true);
 
-    // "Da"/"A" pairs over a look-up; each edit shows the description of the row it names
-    const auto pair = [this](QGridLayout* grid, int row, const char* link, const char* caption, controls::TCVEdit*& edit, const char* name,
-                             int digits, bool mandatory, TDataSource* source, const char* field, QLabel** label, const char* labelName,
-                             const char* shown, std::function<void()> click) {
-        AddLink(grid, row, 0, link, caption, std::move(click));
-        edit = AddEdit(grid, row, 1, name, digits, mandatory, source, field);
-        // The U.E.B. pair passes no label, so its edits show no description; for the others
-        // ShowField names the column shown in the label.
-        if (label) {
-            *label = AddLabel(grid, row, 3, labelName);
-            edit->SetShowLabel(*label);
-            edit->ShowField = QString::fromLatin1(shown);
+    // The boxes in the order of the form. The table stays in the constructor because QT_TR_NOOP
+    // takes the context of the captions from the class around it.
+    const RangeBox boxes[] = {
+        {.caption = QT_TR_NOOP(" Codice di Bilancio "), .name = "GBUeb", .digits = 7, .mandatory = true, .source = chapters, .field = "UEB",
+         .from = {.link = "LblUebInizio", .edit = &Form::CVEUEBInizio, .name = "CVEUEBInizio"},
+         .to = {.link = "LblUebFine", .edit = &Form::CVEUEBFine, .name = "CVEUEBFine"}},
+        {.caption = QT_TR_NOOP(" Capitolo "), .name = "GBCapitolo", .digits = 8, .mandatory = true, .source = chapters, .field = "CAP",
+         .shown = "DESANAGRCAP",
+         .from = {.link = "LblCapInizio", .edit = &Form::CVECapitoloInizio, .name = "CVECapitoloInizio", .label = &Form::LblDesCapInizio,
+                  .labelName = "LblDesCapInizio", .article = &Form::CVEArticoloInizio, .articleName = "CVEArticoloInizio"},
+         .to = {.link = "LblCapFine", .edit = &Form::CVECapitoloFine, .name = "CVECapitoloFine", .label = &Form::LblDesCapFine,
+                .labelName = "LblDesCapFine", .article = &Form::CVEArticoloFine, .articleName = "CVEArticoloFine"}},
+        {.caption = QT_TR_NOOP(" Centro di Responsabilità "), .name = "GBCdr", .digits = 9, .mandatory = true,
+         .source = m_tabBase->DSCentriResp, .field = "NUMCDR", .shown = "DESCDR",
+         .from = {.link = "LblCdrInizio", .edit = &Form::CVECodCdrInizio, .name = "CVECodCdrInizio", .label = &Form::LblDesCdrInizio,
+                  .labelName = "LblDesCdrInizio"},
+         .to = {.link = "LblCdrFine", .edit = &Form::CVECodCdrFine, .name = "CVECodCdrFine", .label = &Form::LblDesCdrFine,
+                .labelName = "LblDesCdrFine"}},
+        {.caption = QT_TR_NOOP(" Responsabili "), .name = "GBResp", .digits = 4, .mandatory = true,
+         .source = m_tabBase->DSCDRToResp, .field = "CODRESP", .shown = "DESRESP",
+         .from = {.link = "LblRespInizio", .edit = &Form::EdtRespInizio, .name = "EdtRespInizio", .label = &Form::LblDesRespInizio,
+                  .labelName = "LblDesRespInizio"},
+         .to = {.link = "LblRespFine", .edit = &Form::EdtRespFine, .name = "EdtRespFine", .label = &Form::LblDesRespFine,
+                .labelName = "LblDesRespFine"}},
+        // The cost centres are the one range that is not mandatory: left blank, they reach the
+        // server as empty strings.
+        {.caption = QT_TR_NOOP(" Centro di Costo "), .name = "GBCdc", .digits = 9, .mandatory = false,
+         .source = m_tabBase->DsCentroCostoRicavo, .field = "CODCDC", .shown = "DESCDC",
+         .from = {.link = "LblCdcInizio", .edit = &Form::CVECodCdcInizio, .name = "CVECodCdcInizio", .label = &Form::lblDesCDCInizio,
+                  .labelName = "lblDesCDCInizio"},
+         .to = {.link = "LblCdcFine", .edit = &Form::CVECodCdcFine, .name = "CVECodCdcFine", .label = &Form::lblDesCDCFine,
+                .labelName = "lblDesCDCFine"}},
+    };
+
+    const auto addEnd = [this](QGridLayout* grid, int row, const char* caption, const RangeBox& box, const RangeEnd& end) {
+        // The click handler copies what it needs of the box, because it runs after the
+        // constructor's locals are gone. The edits and labels are read from the form at the click,
+        // so a control created after its handler, such as an article field, is still found.
+        AddLink(grid, row, 0, end.link, caption, [this, source = box.source, field = box.field, shown = box.shown, end] {
+            table::TPar par;
+            Entry(par, this->*end.edit, field);
+            // On the assessments side the article edits are never created, so a chosen chapter
+            // fills just its code and description.
+            if (end.article && this->*end.article)
+                Entry(par, this->*end.article, "ART");
+            if (end.label)
+                Entry(par, this->*end.label, shown);
+            LookUp(source, par, nullptr);
+        });
+        controls::TCVEdit* edit = AddEdit(grid, row, 1, end.name, box.digits, box.mandatory, box.source, box.field);
+        this->*end.edit = edit;
+        if (end.label) {
+            QLabel* label = AddLabel(grid, row, 3, end.labelName);
+            this->*end.label = label;
+            edit->SetShowLabel(label);
+            edit->ShowField = QString::fromLatin1(box.shown);
         }
         grid->setColumnStretch(3, 1);
     };
-    // The click handlers copy this lambda and the source pointer, because they run after the
-    // constructor's locals are gone. The edits and labels are read from the form at the click, so
-    // a control created after its handler, such as an article field, is still found.
-    const auto lookUp = [this](TDataSource* source, std::initializer_list<std::pair<QWidget*, const char*>> entries) {
-        table::TPar par;
-        // A null control is skipped: on the assessments side the article edits are never created,
-        // so a chosen chapter fills just its code and description.
-        for (const auto& [control, field] : entries)
-            if (control)
-                Entry(par, control, field);
-        LookUp(source, par, nullptr);
-    };
-
-    QGridLayout* ueb = AddBox(QT_TR_NOOP(" Codice di Bilancio "), "GBUeb");
-    pair(ueb, 0, "LblUebInizio", QT_TR_NOOP("Da"), CVEUEBInizio, "CVEUEBInizio", 7, true, chapters, "UEB", nullptr, "", "",
-         [=, this] { lookUp(chapters, {{CVEUEBInizio, "UEB"}}); });
-    pair(ueb, 1, "LblUebFine", QT_TR_NOOP("A"), CVEUEBFine, "CVEUEBFine", 7, true, chapters, "UEB", nullptr, "", "",
-         [=, this] { lookUp(chapters, {{CVEUEBFine, "UEB"}}); });
-
-    // a chapter of the expenditure side is chosen with its article
-    QGridLayout* chapter = AddBox(QT_TR_NOOP(" Capitolo "), "GBCapitolo");
-    pair(chapter, 0, "LblCapInizio", QT_TR_NOOP("Da"), CVECapitoloInizio, "CVECapitoloInizio", 8, true, chapters, "CAP", &LblDesCapInizio,
-         "LblDesCapInizio", "DESANAGRCAP",
-         [=, this] { lookUp(chapters, {{CVECapitoloInizio, "CAP"}, {CVEArticoloInizio, "ART"}, {LblDesCapInizio, "DESANAGRCAP"}}); });
-    pair(chapter, 1, "LblCapFine", QT_TR_NOOP("A"), CVECapitoloFine, "CVECapitoloFine", 8, true, chapters, "CAP", &LblDesCapFine, "LblDesCapFine",
-         "DESANAGRCAP", [=, this] { lookUp(chapters, {{CVECapitoloFine, "CAP"}, {CVEArticoloFine, "ART"}, {LblDesCapFine, "DESANAGRCAP"}}); });
-    // The article edits take grid column 2, left free between the chapter code and its
-    // description. On the assessments side both pointers stay null, and code that walks the edits
-    // must test for that, as YearChanged() and PreparaDati() do.
-    if (!m_revenue) {
-        CVEArticoloInizio = AddEdit(chapter, 0, 2, "CVEArticoloInizio", 3, true);
-        CVEArticoloFine = AddEdit(chapter, 1, 2, "CVEArticoloFine", 3, true);
-        for (controls::TCVEdit* e : {CVEArticoloInizio, CVEArticoloFine}) {
-            e->SetLookupSource(chapters);
-            e->SetLookupField(L("ART"));
+    for (const RangeBox& box : boxes) {
+        QGridLayout* grid = AddBox(box.caption, box.name);
+        addEnd(grid, 0, QT_TR_NOOP("Da"), box, box.from);
+        addEnd(grid, 1, QT_TR_NOOP("A"), box, box.to);
+        // The article edits take grid column 2, left free between the chapter code and its
+        // description, and are created after both chapters, which keeps the order of the Tab key.
+        // On the assessments side both pointers stay null, and code that walks the edits must test
+        // for that, as YearChanged() and PreparaDati() do.
+        if (!box.from.article || !SideOf(m_revenue).articles)
+            continue;
+        int row = 0;
+        for (const RangeEnd& end : {box.from, box.to}) {
+            controls::TCVEdit* article = AddEdit(grid, row++, 2, end.articleName, 3, true);
+            article->SetLookupSource(box.source);
+            article->SetLookupField(L("ART"));
+            this->*end.article = article;
         }
     }
-
-    QGridLayout* cdr = AddBox(QT_TR_NOOP(" Centro di Responsabilità "), "GBCdr");
-    pair(cdr, 0, "LblCdrInizio", QT_TR_NOOP("Da"), CVECodCdrInizio, "CVECodCdrInizio", 9, true, m_tabBase->DSCentriResp, "NUMCDR", &LblDesCdrInizio,
-         "LblDesCdrInizio", "DESCDR", [=, this] { lookUp(m_tabBase->DSCentriResp, {{CVECodCdrInizio, "NUMCDR"}, {LblDesCdrInizio, "DESCDR"}}); });
-    pair(cdr, 1, "LblCdrFine", QT_TR_NOOP("A"), CVECodCdrFine, "CVECodCdrFine", 9, true, m_tabBase->DSCentriResp, "NUMCDR", &LblDesCdrFine,
-         "LblDesCdrFine", "DESCDR", [=, this] { lookUp(m_tabBase->DSCentriResp, {{CVECodCdrFine, "NUMCDR"}, {LblDesCdrFine, "DESCDR"}}); });
-
-    QGridLayout* resp = AddBox(QT_TR_NOOP(" Responsabili "), "GBResp");
-    pair(resp, 0, "LblRespInizio", QT_TR_NOOP("Da"), EdtRespInizio, "EdtRespInizio", 4, true, m_tabBase->DSCDRToResp, "CODRESP", &LblDesRespInizio,
-         "LblDesRespInizio", "DESRESP", [=, this] { lookUp(m_tabBase->DSCDRToResp, {{EdtRespInizio, "CODRESP"}, {LblDesRespInizio, "DESRESP"}}); });
-    pair(resp, 1, "LblRespFine", QT_TR_NOOP("A"), EdtRespFine, "EdtRespFine", 4, true, m_tabBase->DSCDRToResp, "CODRESP", &LblDesRespFine,
-         "LblDesRespFine", "DESRESP", [=, this] { lookUp(m_tabBase->DSCDRToResp, {{EdtRespFine, "CODRESP"}, {LblDesRespFine, "DESRESP"}}); });
-
-    QGridLayout* cdc = AddBox(QT_TR_NOOP(" Centro di Costo "), "GBCdc");
-    // The cost centres are the one range that is not mandatory: left blank, they reach the server
-    // as empty strings.
-    pair(cdc, 0, "LblCdcInizio", QT_TR_NOOP("Da"), CVECodCdcInizio, "CVECodCdcInizio", 9, false, m_tabBase->DsCentroCostoRicavo, "CODCDC",
-         &lblDesCDCInizio, "lblDesCDCInizio", "DESCDC",
-         [=, this] { lookUp(m_tabBase->DsCentroCostoRicavo, {{CVECodCdcInizio, "CODCDC"}, {lblDesCDCInizio, "DESCDC"}}); });
-    pair(cdc, 1, "LblCdcFine", QT_TR_NOOP("A"), CVECodCdcFine, "CVECodCdcFine", 9, false, m_tabBase->DsCentroCostoRicavo, "CODCDC", &lblDesCDCFine,
-         "lblDesCDCFine", "DESCDC", [=, this] { lookUp(m_tabBase->DsCentroCostoRicavo, {{CVECodCdcFine, "CODCDC"}, {lblDesCDCFine, "DESCDC"}}); });
 
     QGridLayout* date = AddBox(QT_TR_NOOP(" Data di riferimento "), "GBDataRif");
     EdtDataRif = new controls::TCVDBDateTime(date->parentWidget());
@@ -159,7 +249,7 @@
     budget::TDMTabBase::Release();
 }
 
-QString TAvailabilityPrintForm::TemplateName() const { return m_revenue ? L("RptDispAccertamenti.rtm") : L("RptDispImpegni.rtm"); }
+QString TAvailabilityPrintForm::TemplateName() const { return SideOf(m_revenue).layout; }
 
 void TAvailabilityPrintForm::OnShow()
 {
@@ -195,7 +285,7 @@
         // it keeps the rows with APP = 'E' and ESER = 2024.
         q->close();
         q->setSql(g->DefaultSql(q));
-        q->setFilterSql(m_revenue ? L("APP = 'E' AND ESER = :ESERSTAMPA") : L("APP = 'S' AND ESER = :ESERSTAMPA"));
+        q->setFilterSql(SideOf(m_revenue).chapterFilter);
         q->paramByName(L("ESERSTAMPA")).setValue(YearOf(CVEEsercizio));
         q->open();
         chapters = !q->isEmpty();
@@ -203,13 +293,12 @@
     // Chapters alone are not enough: with chapters but no centre every range gets "0", the
     // chapters' own included.
     const bool filled = chapters && !m_tabBase->CfCentriResp->isEmpty();
-    const std::pair<controls::TCVEdit*, controls::TCVEdit*> ranges[] = {{CVECodCdrInizio, CVECodCdrFine}, {EdtRespInizio, EdtRespFine},
-                                                                        {CVECapitoloInizio, CVECapitoloFine}, {CVEArticoloInizio, CVEArticoloFine},
-                                                                        {CVEUEBInizio, CVEUEBFine}};
-    for (const auto& [from, to] : ranges) {
+    for (const PrintRange& range : ServerRanges) {
+        controls::TCVEdit* from = this->*range.from;
+        controls::TCVEdit* to = this->*range.to;
         // The article pair is null on the assessments side; testing one end is enough because both
         // are created together.
-        if (!from)
+        if (!range.proposed || !from)
             continue;
         if (filled) {
             from->SelectFirstValue();
@@ -222,7 +311,7 @@
         to->Validate();
     }
     // the assessments' cost centres start again with the year
-    if (m_revenue) {
+    if (SideOf(m_revenue).resetsCostCentres) {
         CVECodCdcInizio->SetText(QString());
         CVECodCdcFine->SetText(QString());
     }
@@ -241,13 +330,15 @@
 
 bool TAvailabilityPrintForm::PreparaDati()
 {
-    // The arguments go by position, so their order must match the server function's. Null article
-    // edits are left out rather than sent blank: commitments pass twelve limits, assessments ten.
+    const PrintSide& side = SideOf(m_revenue);
+    // The arguments go by position, so ServerRanges keeps the limits in the server function's
+    // order. Null article edits are left out rather than sent blank: commitments pass twelve
+    // limits, assessments ten.
     QStringList args{GetSessionCode(), CVEEsercizio->GetText()};
-    for (controls::TCVEdit* e : {CVECodCdrInizio, CVECodCdrFine, EdtRespInizio, EdtRespFine, CVECapitoloInizio, CVECapitoloFine, CVEArticoloInizio,
-                                 CVEArticoloFine, CVEUEBInizio, CVEUEBFine, CVECodCdcInizio, CVECodCdcFine})
-        if (e)
-            args << e->GetText().trimmed();
+    for (const PrintRange& range : ServerRanges)
+        for (EditMember end : {range.from, range.to})
+            if (controls::TCVEdit* e = this->*end)
+                args << e->GetText().trimmed();
     args << EdtDataRif->GetText();
     // The positions of the four "?" are computed because the list's length depends on the side: 2
     // + 12 + 1 arguments put them at 15 to 18 for commitments, 2 + 10 + 1 at 13 to 16 for
@@ -257,17 +348,13 @@
     // The order of this array must be kept: it pairs each table with its placeholder and with the
     // index used in Views() below.
     TCVOraTable* const tables[] = {m_tables.heads, m_tables.chapters, m_tables.units, m_tables.centres};
-    if (!CallPrintFunction(m_revenue ? L("fnVWDispAccertamenti") : L("fnVWDispImpegni"), args, {first, first + 1, first + 2, first + 3},
+    if (!CallPrintFunction(side.function, args, {first, first + 1, first + 2, first + 3},
                            {tables[0], tables[1], tables[2], tables[3]}))
         return false;
-    const QString detail = m_revenue ? L("NUMDETTACC") : L("NUMDETTIMP");
-    const QStringList amounts = m_revenue ? QStringList{L("IMPTESTATA"), L("TOT_ACC"), L("TOTACC"), L("TOTRISC"), L("TOTDISP"), L("DISPADACC")}
-                                          : QStringList{L("TOT_TESTIMP"), L("TOT_IMP"), L("TOTMANDATI"), L("TOTDISPMAND"), L("DISPADIMP")};
     // The columns are typed before the tables are opened below, with one list of names for all
     // four.
     for (TCVOraTable* t : tables)
-        TypeColumns(t, amounts + QStringList{L("STANZINI"), L("STANZATT"), L("VARAUM"), L("VARDIM")}, {m_revenue ? L("DATAACC") : L("DATAIMP")},
-                    {detail});
+        TypeColumns(t, side.amounts + QStringList{L("STANZINI"), L("STANZATT"), L("VARAUM"), L("VARDIM")}, {side.date}, {side.detail});
     // the managers' group lies inside the centre's: the rows follow it, as the server numbered them
     // (by centre, manager, U.E.B., chapter and article, movement and detail: the year is one), so
     // that they are read in the order of their key. The totals are whole tables that the template's
@@ -310,8 +397,7 @@
 
 std::shared_ptr<report::Document> TAvailabilityPrintForm::Cover()
 {
-    std::shared_ptr<report::ReportDefinition> t =
-        print::LoadFormTemplate(this, m_revenue ? L("CopStampaDispAcc.rtm") : L("CopStampaDispImp.rtm"), PrintLanguage(), false);
+    std::shared_ptr<report::ReportDefinition> t = print::LoadFormTemplate(this, SideOf(m_revenue).cover, PrintLanguage(), false);
     if (!t)
         return {};
     // The cover carries the work date, not the reference date typed in EdtDataRif.
